The input script is applied to every gamepad state the game reads, so it is a natural target for speed work. The tests should catch shortcuts that break overlapping or out-of-order presses, or that disturb a pressure another source holds once a press has ended.

ApplyInputScript runs on a hot path, because the script is ORed into every gamepad state the game reads. A script can hold up to 256 presses, so it is tempting to leave the loop early or to write button values without checking what is already there. These lines only exercise the function and have no hot path of their own, so the useful step here is to fix the results that faster code must keep. No speed changes yet.

PressesAddToWhatOtherSourcesHold applies a single press, "t=0p:B@5p", at read 1 only. There B reaches 255 and the other fields survive. With one active press, a loop that stops at its first hit gives the same result as a full one. Code that sets B to 0 once the press is over also passes, because no read after the press is tried.

For the first gap I use "t=5s:A@1s,t=3s:A@2500ms,t=1s:START@3s", whose entries run backwards in time. At 1000 ms START must be down although the two entries before it have not begun, so stopping at a future press fails. At 3000 ms both START and A are held, so stopping at the first active press fails as well. At 5500 ms the second entry has just ended while the first still holds A, so A must stay at 255; at 6000 ms it must be 0. I go through Parse instead of filling a Script by hand, so that the test would still hold if the parser sorted its presses. I assume the parser accepts entries in any order, since its interface states no ordering rule.

For the second gap I reuse the existing script and state, set B to 90 as another source would, and apply read 5, the first read after the press. B must remain 90 and kButtonUp must remain set. An implementation that resets inactive buttons would give 0 for B, which the check at read 1 cannot notice.

@@ -88,6 +88,24 @@
   }
 }
 
+// The script is applied at every read of the gamepad, so a shortcut there is tempting. Entries may
+// stand in any order, and a button held by two presses stays down until the later one ends.
+TEST(InputScript, OverlappingPressesCombineInAnyOrder) {
+  const Script script = Parse("t=5s:A@1s,t=3s:A@2500ms,t=1s:START@3s");
+  struct Moment {
+    uint32_t ms;
+    uint16_t buttons;
+    uint8_t a;
+  } moments[] = {{1000, 0x10, 0}, {3000, 0x10, 255}, {4000, 0, 255}, {5500, 0, 255}, {6000, 0, 0}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(testing::Message() << m.ms << " ms");
+    GamepadState state{};
+    ApplyInputScript(script, m.ms, 0, &state);
+    EXPECT_EQ(state.buttons, m.buttons);
+    EXPECT_EQ(state.analog[kAnalogA], m.a);
+  }
+}
+
 TEST(InputScript, PressesAddToWhatOtherSourcesHold) {
   const Script script = Parse("t=0p:B@5p");
   GamepadState state{};
@@ -101,6 +119,11 @@
   EXPECT_EQ(state.analog[kAnalogB], 255);
   EXPECT_EQ(state.analog[kAnalogLt], 40);
   EXPECT_EQ(state.thumb[kThumbRx], -1234);
+  // Read 5 is the first after the press: B keeps the other source's pressure and is not reset.
+  state.analog[kAnalogB] = 90;
+  ApplyInputScript(script, 0, 5, &state);
+  EXPECT_EQ(state.analog[kAnalogB], 90);
+  EXPECT_EQ(state.buttons, kButtonUp);
 }
 
 TEST(InputScript, ErrorsNameTheEntryAndFitTheBuffer) {
